Physics2D ray casts go wrong when their numbers are very large or very small. A finite distance such as 1e30, the default for reflected calls, makes rays miss circles that lie right in front of them. A direction like (1e20, 0) or (1e-25, 0) finds nothing, and a ray too short to move away from its origin reaches Box2D as a zero-length segment. Such distances and directions should give the same hits as ordinary ones, and a ray without usable length should simply miss. Rays may stop at 1e9 units; a hit's fraction must stay relative to the finite distance requested.

Cast turns an origin, a direction and a distance into the two points that b2World::RayCast wants. The present lines do this correctly for everyday numbers, but they let values through that float arithmetic cannot handle once something squares them. There are three such cases: a huge finite distance, a direction whose own square overflows or underflows, and a distance too small to separate p2 from p1.

The distance case matters most, because it is the one a script meets without doing anything unusual. Cast replaces only a non-finite distance, using 1e6f, and takes any finite one as it is. The reflected default for distance is 1e30f, which is finite, so the segment really becomes 1e30 long. Box2D's circle test squares the segment length, and a float overflows once the length passes about 1.8e19. C++ callers who leave the distance out get infinity from the header, so they never run into this, and the same ray can give different answers from the two sides.

Take a circle of radius 0.5 at (10, 0) and a ray from (0, 0) along (1, 0) with distance 1e30. In the circle test both the squared segment length and the squared dot product become infinite, their difference is NaN, and the comparisons that follow report no hit. If reach is limited to 1e9, the same quantities are about 1e18 and 1e20, the fraction comes out near 9.5e-9, and multiplying it by reach gives the expected distance of 9.5.

I choose 1e9 as the limit for finite distances rather than reusing 1e6. The physics test casts with 1e9f, and rays up to that length work now, so they should keep their exact segment. At 1e9 the largest values that matter in the circle test are around 1e36, which still fits a float. A finite ray longer than 1e9 loses whatever lies beyond that point, but neighbouring floats there are 64 units apart, so no meaningful collider can be placed that far out. Infinity keeps its 1e6f segment, because changing it would alter the fraction of every unlimited ray.

Shortening the segment has one side effect to deal with. Box2D reports the fraction relative to the segment it receives, so a hit at 9.5 on a ray of 1e30 would suddenly carry 9.5e-9 where a shape that is hit today carries 9.5e-30. I therefore compute the distance from reach first, and then, only if a finite distance was shortened, set the fraction to h.distance divided by the requested distance. Rays of 1e9 or less skip that step and keep the raw fraction, so no extra rounding creeps in. The hits are already sorted at that point, so rescaling cannot disturb their order.

Changing the registered default to infinity instead would cover only calls that omit the distance. A script or C++ caller passing 1e30f explicitly would still miss circles, and the reflected default itself would change for anything that reads it. The limit belongs where the segment is made. The comment at the registration should mention it, though, because 1e30f otherwise looks like a length that is really cast.

The direction suffers from the same kind of squaring. For (1e20, 0) the sum of squares is infinite, so len is infinite, direction.x / len is 0 and p2 equals p1. For (1e-25, 0) the square underflows to 0, and the guard rejects a perfectly good direction. std::hypot computes the length without overflowing or underflowing on the way, so (1e20, 0) with distance 10 from the origin ends at (10, 0). For ordinary oblique directions it can differ from the square root in the last bit, which I accept; (3, 4) still gives 5.

The third case is a segment that collapses. From (100, 0) along (1, 0) with distance 1e-6, the sum rounds back to 100, because floats near 100 are about 7.6e-6 apart. The check that distance is positive passes, yet Box2D gets two identical points, and its tree ray cast asserts that the squared length is above zero. I test that squared length after computing p2 and treat a failure as a miss. Written as a greater-than comparison, the test also rejects NaN, so an infinite direction or a NaN origin ends there too.

All of this concerns building the segment, so I move it into a small helper next to Cast that either fills in the points and the reach or says there is nothing to cast. Cast then keeps the collecting, sorting and reduction to one hit per collider. Zero directions and negative distances are still turned away before Sync.

A test should cast at a circle with 1e30f and with infinity and expect the same collider and nearly the same distance, and check that the 1e30f hit has a fraction of distance over 1e30. It should also cover directions (1e20, 0) and (1e-25, 0), and the 1e-6 ray from (100, 0), which must return an empty result in a build with assertions on. Repeating the 1e9f cast guards the boundary where nothing is shortened.

@@ -4,7 +4,8 @@
  * first call Sync, so they see transforms and colliders changed since the last step, then take
  * candidate fixtures from Box2D, drop those that fail the layer mask or the trigger setting, and
  * reduce the rest to one answer per collider. Ray hits are ordered by distance and overlaps by
- * instance id, since Box2D reports fixtures in no useful order.
+ * instance id, since Box2D reports fixtures in no useful order. Rays are first brought to a segment
+ * whose squared length fits a float, because Box2D computes with that square.
  */
 #include "platform/physics2d/physics2d.h"
 
@@ -54,25 +55,46 @@
     }
 };
 
-// Casts a segment and returns at most one hit per collider. From (0, 0) with direction (3, 4) and
-// distance 10, len is 5 and the segment ends at (6, 8); a hit at fraction 0.5 then gets distance
-// 5.
-std::vector<RaycastHit2D> Cast(const Vector2& origin, const Vector2& direction, float distance, int mask) {
-    PhysicsScene2D* s = CurrentScene2D();
-    if (!s) return {};
-    const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+// Longest segment cast for a finite distance. The square of a float overflows above about 1.8e19,
+// and the circle test of Box2D then works with NaN and misses; at 1e9 its products stay near 1e36.
+constexpr float kMaxReach = 1e9f;
+// Box2D needs a finite segment; "unlimited" is a long one.
+constexpr float kUnlimitedReach = 1e6f;
+
+struct RaySegment {
+    b2Vec2 p1, p2;
+    float reach = 0.0f;  // length of the segment, at most the distance asked for
+};
+
+// Fills in the segment of a ray, or returns false when there is nothing to cast. From (0, 0) with
+// direction (3, 4) and distance 10, len is 5 and the segment ends at (6, 8).
+bool MakeSegment(const Vector2& origin, const Vector2& direction, float distance, RaySegment& seg) {
+    // hypot does not overflow or underflow on the way, so (1e20, 0) and (1e-25, 0) are directions
+    // like any other.
+    const float len = std::hypot(direction.x, direction.y);
     // The negated comparisons turn away NaN as well as zero and negative values, and keep the
     // division by len below from dividing by zero.
-    if (!(len > 0.0f) || !(distance > 0.0f)) return {};
-    // Box2D needs a finite segment; "unlimited" is a long one.
-    const float reach = std::isfinite(distance) ? distance : 1e6f;
+    if (!(len > 0.0f) || !(distance > 0.0f)) return false;
+    seg.reach = std::isfinite(distance) ? std::min(distance, kMaxReach) : kUnlimitedReach;
+    seg.p1 = {origin.x, origin.y};
+    seg.p2 = {origin.x + direction.x / len * seg.reach, origin.y + direction.y / len * seg.reach};
+    // A short ray far from zero can round back to its origin, and Box2D asserts that the squared
+    // length is positive. NaN from the origin or an infinite direction fails here too.
+    return (seg.p2 - seg.p1).LengthSquared() > 0.0f;
+}
+
+// Casts a segment and returns at most one hit per collider. On a segment of length 10, a hit at
+// fraction 0.5 gets distance 5.
+std::vector<RaycastHit2D> Cast(const Vector2& origin, const Vector2& direction, float distance, int mask) {
+    PhysicsScene2D* s = CurrentScene2D();
+    if (!s) return {};
+    RaySegment seg;
+    if (!MakeSegment(origin, direction, distance, seg)) return {};
     s->Sync();
     RayCollector rc;
     rc.mask = mask;
     rc.triggers = s->queriesHitTriggers;
-    const b2Vec2 p1{origin.x, origin.y};
-    const b2Vec2 p2{origin.x + direction.x / len * reach, origin.y + direction.y / len * reach};
-    s->world().RayCast(&rc, p1, p2);
+    s->world().RayCast(&rc, seg.p1, seg.p2);
     // Per collider, the nearest of its fixtures; nearest first.
     std::sort(rc.hits.begin(), rc.hits.end(),
               [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
@@ -82,7 +104,10 @@
         // ones, from its other fixtures, are dropped.
         if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.collider == h.collider; }))
             continue;
-        h.distance = h.fraction * reach;
+        h.distance = h.fraction * seg.reach;
+        // Box2D's fraction is that of the segment; when a finite distance was shortened, the caller
+        // still gets the fraction of the distance asked for.
+        if (std::isfinite(distance) && seg.reach < distance) h.fraction = h.distance / distance;
         out.push_back(h);
     }
     return out;
@@ -274,7 +299,8 @@
         .Field("distance", &RaycastHit2D::distance)
         .Field("fraction", &RaycastHit2D::fraction);
     // A function pointer does not carry C++ default arguments, so the argument lists name their
-    // own defaults, apart from those in the header.
+    // own defaults, apart from those in the header. The distance of 1e30f is finite, so Cast
+    // shortens the segment to kMaxReach and gives fractions relative to 1e30f.
     Register<Physics2D>("Physics2D")
         .Static()
         .Doc("2D physics of the current world: gravity, layer matrix, ray casts and overlap queries.")
